When someone saves over a file that another user owns, the new file ends up with the writer's own group as well as the writer as owner, even if the writer belongs to the earlier file's group. Colleagues sharing the file through that group can then lose access. If the earlier owner and group cannot both be kept, a save should keep whichever one the system allows, and still never fail over ownership.

keepEarlierAttributes asks for the earlier owner and group in a single fchown call and deliberately ignores a refusal, because only the superuser may give a file away. The trouble is that fchown is all or nothing. When the system refuses the owner, it leaves the group alone too, although a writer who is a member of that group is allowed to set it. The fchmod that follows then applies the earlier mode to a file with the wrong group, so the group bits serve different people than before.

Take a writer with uid 1001 and primary gid 1001 who is also in group 2000, saving over a file owned by 1002:2000 with mode 0660. Today fchown(fd, 1002, 2000) is refused with EPERM, and the new file normally stays 1001:1001 with mode 0660. The other members of group 2000 can no longer open it. With a second attempt that names only the group, the file becomes 1001:2000 with mode 0660, and they keep their access. The owner still changes to the writer, which cannot be avoided without privileges.

The opposite case exists as well. A superuser inside a user namespace can meet a file whose owner is mapped there but whose group is not. The combined call then fails with EINVAL, and so does the attempt for the group alone, yet setting the owner alone works. For an earlier owner of 1000, the new file becomes 1000:0 instead of staying 0:0. So I try the pair first, then the group, then the owner. Two independent calls would reach the same result, but starting with the pair leaves the usual successful path as the one call it is now. I don't want to branch on errno either, since the refusal codes differ between systems and a refused extra attempt changes nothing.

The fallback belongs in a small helper beside the other descriptor helpers. It returns nothing, because SafeFile treats an Outcome from keepEarlierAttributes as a failed step, and lost ownership has never been a reason to fail a save. The value -1 for an id tells fchown to leave that id unchanged. All the ownership attempts must still come before fchmod, because a change of group can clear the set-id bits just as a change of owner can. The comment there should therefore speak of both. Failures of fchmod are reported exactly as before.

A test without privileges can pin down the group case if the account running it has a supplementary group: the descriptor is passed in with an Earlier whose owner is another uid, whose group is that supplementary one and whose mode is 0660. It should expect no failure, the supplementary gid and mode 0660 from fstat. A second check should use a foreign owner together with a group the account is not in, and expect success with owner and group unchanged. Both need to be skipped when run as the superuser, who can set any pair.

@@ -43,6 +43,24 @@
 
 int descriptor(std::intptr_t file) {
     return static_cast<int>(file);
+}
+
+// Gives the new file the earlier file's owner and group, or the one of the two the system allows.
+// A refusal is no failure of the save: what cannot be kept stays as the file was created.
+void keepOwnership(int fd, uid_t owner, gid_t group) {
+    // An id of -1 tells fchown to leave that id as it is.
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+    if (::fchown(fd, owner, group) == 0) return;
+    // Only the superuser may give a file away, and a refused call changes neither id. A writer
+    // who belongs to the earlier file's group may still set the group alone, so those who share
+    // the file through it keep their access.
+    if (::fchown(fd, kOwnerAsIs, group) == 0) return;
+    // The group may be the one refused: in a user namespace it can have no mapping while the
+    // owner has one.
+    if (::fchown(fd, owner, kGroupAsIs) != 0) {
+        // Neither can be kept; the new file then is the writer's.
+    }
 }
 
 void syncFolder(const fs::path& folder) {
@@ -105,11 +123,10 @@
 }
 
 Outcome keepEarlierAttributes(std::intptr_t file, const Earlier& earlier) {
-    // The owner first: a change of owner clears set-id bits that fchmod then restores.
-    if (::fchown(descriptor(file), static_cast<uid_t>(earlier.owner),
-                 static_cast<gid_t>(earlier.group)) != 0) {
-        // Only the superuser may give a file away; the new file then is the writer's.
-    }
+    // The owner and group first: a change of either can clear set-id bits that fchmod then
+    // restores.
+    keepOwnership(descriptor(file), static_cast<uid_t>(earlier.owner),
+                  static_cast<gid_t>(earlier.group));
     if (::fchmod(descriptor(file), static_cast<mode_t>(earlier.mode)) != 0) return failureOf(errno);
     return std::nullopt;
 }
